When storeReportItems is called outside a transaction and a statement fails partway, the record keeps whatever was written until then: some use counts in thetable are raised, others are not. Such a call must either store the detail rows and counts of a report completely or leave the files as they were. Within a caller's transaction it must keep working as part of that transaction.

storeReportItems runs a series of separate statements through tables.query. Its contract promises one detail row per composition row, the ThemaCnt of each item and the GroupCnt of each group's counting row once, within the caller's transaction, if any. The body opens no transaction itself. When the caller has none either, SQLite commits each statement on its own, so an exception in the loop leaves everything before it stored. The two refresh calls come after the loop, so they are skipped as well, and the cursors keep showing the old rows and counts.

Take a composition of two items tagged 40 and 41, whose ThemaCnt values are 2 and 0, and suppose the ThemaCnt update for 41 is refused. Called without a transaction, the present code leaves ThemaCnt at 3 for tag 40 and at 0 for tag 41, and the report's detail rows are probably stored by then too. Deleting that sheet later would lower a count that was never raised. With the change, the exception destroys an uncommitted store::Transaction, which rolls back: tag 40 is at 2 again, tag 41 is still at 0 and no detail row of this call remains. TableSet::rollback also reloads the rows of every open table, so the failure path needs no refresh of its own.

I move the statements into a file-local function, writeReportItems, and let storeReportItems decide who owns the transaction. If tables.inTransaction() is true, it only calls writeReportItems, and the caller decides whether to commit or roll back. Otherwise it opens a store::Transaction, writes and commits. I could open a Transaction in both cases, since TableSet counts a transaction depth, but then a failure would trigger a rollback inside the caller's transaction before the caller's own. How that nesting behaves would have to be checked, and the contract already leaves the transaction to the caller. Asking every caller to open one would leave the same trap for the next caller.

The refresh of table1 and berichtdetailtable stays in storeReportItems, after both branches. For a call without a caller's transaction it therefore runs after the commit, so a failing reload cannot undo a report that is already stored. If the commit itself throws, the Transaction is not marked done and its destructor rolls back. In both cases the original exception still reaches the caller. The signature does not change, and a successful call writes the same rows and counts as before. Without an outer transaction, these now reach the files in one commit instead of one per statement.

A test should make one update fail partway, for instance with a trigger on thetable that refuses a particular LfdfTag, and call storeReportItems without a transaction. It should then expect the exception, unchanged ThemaCnt and GroupCnt values, and no berdet row for the given master. A second case should call it within an outer Transaction that is never committed and check that inTransaction() is still true after the call and that nothing remains after the rollback.

@@ -48,7 +48,11 @@
     return report;
 }
 
-void storeReportItems(store::TableSet &tables, qint64 master)
+namespace {
+
+// The statements of storeReportItems. A failure between them leaves the earlier ones done, so they
+// need a transaction around them.
+void writeReportItems(store::TableSet &tables, qint64 master)
 {
     const QVector<QVariantList> rows =
         tables.query(QStringLiteral("SELECT IFNULL(Lfdnr,0), IFNULL(GroupId,0), IFNULL(LfdfTag,0) FROM tmptable "
@@ -73,7 +77,24 @@
         }
         tables.query(QStringLiteral("UPDATE thetable SET ThemaCnt=IFNULL(ThemaCnt,0)+1 WHERE LfdfTag=?"), {tag});
     }
-    // The reload lets the shown cursors see the new detail rows and counts.
+}
+
+} // namespace
+
+void storeReportItems(store::TableSet &tables, qint64 master)
+{
+    if (tables.inTransaction()) {
+        // The caller commits these rows together with its own, or rolls all of them back.
+        writeReportItems(tables, master);
+    } else {
+        // Without a caller's transaction each statement would be stored on its own, and a failure
+        // would leave a report whose items are only partly counted.
+        store::Transaction transaction(tables);
+        writeReportItems(tables, master);
+        transaction.commit();
+    }
+    // The reload lets the shown cursors see the new detail rows and counts. After a failure it is
+    // not reached: the rollback reloads the open tables.
     for (store::Table *changed : {&tables.table1(), &tables.berichtdetailtable()})
         changed->refresh();
 }
